The test helpers query and file_of in the job query tests dereference their lookups unchecked, so an unregistered request name or a task id missing from the rerun report can crash the test program. Such a case should fail the test with a message naming what was missing.

Both helpers use the result of a lookup without testing it. query calls through the pointer from find_remote_request at once, and file_of dereferences rerun.find(taskid) twice; its comment even states that the task id must be in the report. Mapping::find returns nullptr for an absent key, so a report that loses a script leads to undefined behaviour, most likely a crash. That hides which name was missing and takes the remaining tests of the same process down with it.

These are the regressions that such tests exist to catch, so the helpers should report them. ASSERT_NE does not fit, because it returns without a value and both helpers return a Value. Throwing an exception would also fail the test, but it would end the test body at the first missing entry. ADD_FAILURE records the failure with its text and lets the helper return something harmless, so later expectations still run.

In query, an unknown name such as "get_result" is a call through a null pointer today. With the check it records "no remote request named get_result" and answers nil. A known name still gets the same call with a list of one nil. In file_of, a report without "a" is a null dereference today. With the check it records that there is no entry for task id a, followed by the repr of the whole report, and the helper returns "absent". I return that text and not nil, because nil is a legitimate value of testscript and must not be mistaken for a missing entry.

For the lookup in file_of I use find_mapping, which also gives nullptr when the entry is nil or of another kind. as_map throws TypeError there, so that case now fails with the same message. An entry that is a mapping behaves as before: its testscript member comes back unchanged, nil included, and a missing member still reads as "absent". The comment about the untested dereference becomes false and has to change with the code.

@@ -58,7 +58,15 @@
     call("start_scriptstep", "2",
          {{"id", id}, {"index", id}, {"logfilepath", log_}, {"name", name}, {"continue_", false}});
   }
-  Value query(const char* name) { return find_remote_request(name)->call(server(), List{Value()}); }
+  // An unknown name fails the test and answers nil; ASSERT_NE would need a helper that returns void.
+  Value query(const char* name) {
+    const RemoteRequest* r = find_remote_request(name);
+    if (!r) {
+      ADD_FAILURE() << "no remote request named " << name;
+      return nullptr;
+    }
+    return r->call(server(), List{Value()});
+  }
 
   std::string log_;
 };
@@ -180,10 +188,12 @@
     s.add_testcase(Mapping{{"tcid", tcid}, {"xref", Mapping{{"file", path}}}});
   }
   static Value file_of(const Mapping& rerun, const char* taskid) {
-    // Tells a missing member ("absent") from one that is nil. The task id must be in the report,
-    // since its lookup is dereferenced untested.
-    return rerun.find(taskid)->as_map().find("testscript") ? *rerun.find(taskid)->as_map().find("testscript")
-                                                           : Value("absent");
+    // Tells a missing member ("absent") from one that is nil. A task id without an entry fails the
+    // test and reads as "absent" too.
+    const Mapping* entry = rerun.find_mapping(taskid);
+    if (!entry) ADD_FAILURE() << "no entry for task id " << taskid << " in " << repr(rerun);
+    const Value* file = entry ? entry->find("testscript") : nullptr;
+    return file ? *file : Value("absent");
   }
 
   Ostrel root_;
